The sprite slot tests reach the table almost entirely through script commands and commitAll(). Some of what SpriteTable offers other code directly is untested: commitSlot(), discardSlot(), upcoming(), buffer(), releaseAll(), unregister(), registerInLayer(), reorder() and the screen offsets hook. The cascade test also ignores which slots the deletion listener is told about. A mistake there could leak textures or leave stale layer entries without failing a test. Please cover these operations, including how discarding a slot differs from deleting it, and check the listener in the cascade. Keep the existing checks.

The opening comment of the suite says what is covered: loading, replacing, deleting with the cascade through render layers, existence queries, slots outside the table, order keys, layer moves and failed loads. All of that is behaviour seen through script lines. SpriteTable also has a public interface that C++ code calls without a script line, and that is the gap I want to close.

That interface matters because it makes promises of its own. The table's declaration says that discardSlot() empties a slot at once but leaves the members of its render layer alone, and that upcoming() returns the back record only while a new image is pending. The button table places its rectangles from the record that will be on screen, so a wrong upcoming() would probably move the hit area of a button while the picture still looks right.

The deletion coverage has a smaller hole. DeletionEmptiesTheSlotAtTheCommitButKeepsTheLoadTimeEffects installs a listener that fills a local vector, but the render layer test, which empties slots 1, 2, 5 and 6 through one sp_d 5, installs none. If the cascade skipped the listener for slot 2, motions or buttons attached to that slot could survive it, and the present checks on occupied() would still pass.

Several tests now need the same recording, so I turn the SpriteSlots alias into a small fixture derived from testing::SceneTest. It holds the vector and a method that starts recording. I prefer this to repeating the lambda in each test. I also prefer it to changing the shared scene fixture, because other suites have no evident need for it. The existing tests keep their names and still have every inherited helper.

For upcoming() I follow one slot through its life. The empty slot gives null. After sp 1 with a.img the result is the back record, and after the commit the same pointer is the front record, since kPendingNewImage is documented as a copy followed by a swap. Comparing pointers is stronger here than comparing widths, because it also shows that the image was not rebuilt.

The interesting case is a changed property without a new image. After sp_x 1, 33 the back record has x = 33, but upcoming() must still be the front record, because such a commit copies properties and does not swap. I commit that change before loading b.img, so the next step tests a plain replacement: upcoming() has imageW 20 while front() still has 10. At the end, buffer() is checked against frontIndex, and asking for index frontIndex + 1 relies on the index being reduced to its lowest bit.

For commitSlot() I load slots 1 and 2 and commit only slot 2. Slot 1 must keep kPendingNewImage and compose() must draw the texture of slot 2 alone. A full commit then gives slot 2 followed by slot 1, as both have order 0 and the higher slot is drawn further back. A commitSlot() that touched its neighbours would fail at the first compose().

The same test covers property changes. With sp_x 1, 33 and sp_x 2, 44 waiting, committing slot 1 gives its front record x = 33, while the front record of slot 2 stays at 400, the centre of the 800-pixel screen, and its back record holds 44. The next full commit brings 44 to the front. This makes sure that the one-slot path handles kPendingChanged as well as new images.

The screen offsets hook is documented as running at the end of commitAll(), so the order is what needs testing. My callback stores the pending flag of slot 999, the last slot, at the moment it runs. Committing slot 0 alone must not call it, and the full commit must leave exactly one entry, 0. If the hook ran before the slots were handled, the entry would be kPendingNewImage, which is 16.

Discarding gets the hardest ordinary state I can set up: a committed a.img in front and a pending b.img behind it, so two textures are alive. After discardSlot(1) the count must be 0 without a commit, and the name, order, pending flag and layer entry must be gone. The load-time effects stay. The listener stays silent, because the declaration leaves motions, shakes and the button to the caller. A commit afterwards must not bring anything back or announce a deletion late.

The contrast with sp_d shows best on a render layer. Slot 1 is drawn into canvas 5 and slot 5 is discarded. Slot 1 must remain occupied and registered in layer 5, with only its own texture alive. I do not compose in that state, since drawing into a missing target is a separate question. Moving slot 1 back with sp_g 1, 0 and composing then shows that the sprite is still usable.

In the cascade test I sort the recorded slots before comparing them with 1, 2, 5 and 6. The order in which members and their layer are emptied is an internal choice that I do not want to fix in a test. Sorting still catches a missing slot and a slot announced twice, which a set would hide.

For the layer maps, slot 1 gets order 3, so its key is 3 × 1024 + 1 = 3073, while slot 2 keeps key 2. unregister(1) returns true once and false the second time, and reorder() must refuse the slot in between. The sprite itself remains but is not drawn. registerInLayer(1, 0) takes no order argument, so it has to use the slot's own order, and the map must equal the copy taken at the start. Finally reorder(2, 4) moves slot 2 to key 4098, behind slot 1. I also check the key formula for orders on both sides of 0, where slot 999 of one order must stay below slot 0 of the next.

releaseAll() is tested with a canvas, a committed image, a replaced image that still has both textures and a first image that was never committed. That is at least five live textures, and none may remain afterwards. I write the first check as a lower bound because the number of textures behind a canvas is not this test's concern. I also leave open whether the slots still count as occupied after the release, because the declaration only promises that the textures are freed. These expectations rest on the declared contracts, so a failure in any of them still has to be checked against the implementation when the suite runs.

@@ -3,7 +3,11 @@
  * with run() or runAll() change a slot's back record and its pending flag, and commit() moves them
  * into the front record that compose() draws. The tests cover loading, replacing, deleting
  * (including the cascade through render layers), existence queries, slots outside the table, order
- * keys in the layer maps, layer moves and failed loads. As the assertions show, the fixture's
+ * keys in the layer maps, layer moves and failed loads. They also cover what the table offers to
+ * code that calls it without a command: the upcoming record, committing one slot, discarding a
+ * slot at once, changing the layer maps and releasing every texture.
+ *
+ * As the assertions show, the fixture's
  * screen is 800 × 600, a.img is 10 pixels wide and b.img is 20, and spriteTextures() counts the
  * sprite textures still alive.
  */
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scene/scene_fixture.h"
@@ -18,7 +23,16 @@
 namespace tsuzuri::scene {
 namespace {
 
-using SpriteSlots = testing::SceneTest;
+class SpriteSlots : public testing::SceneTest {
+ protected:
+  // From now on, `deleted` collects the slots the deletion listener is told of, in call order.
+  void recordDeletions() {
+    table().addDeletionListener([this](std::int32_t slot) { deleted.push_back(slot); });
+  }
+
+  std::vector<std::int32_t> deleted;
+};
+
 using Textures = std::vector<render::TextureId>;
 
 TEST_F(SpriteSlots, AFirstImageWaitsInTheBackRecordUntilTheCommit) {
@@ -40,6 +54,34 @@
   EXPECT_EQ(compose(), Textures{shown(1)});
   EXPECT_EQ(spriteTextures(), 1U);
   EXPECT_TRUE(world.errors.all.empty());
+}
+
+TEST_F(SpriteSlots, TheUpcomingRecordIsTheBackOneOnlyWhileAnImageIsPending) {
+  EXPECT_EQ(table().upcoming(1), nullptr) << "an empty slot has no record";
+  run("sp 1, \"a.img\", 0, 0");
+  const SpriteRecord* first = table().upcoming(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, table().back(1));
+  commit();
+  // The commit swaps the records, so the record that was announced is the front one now.
+  EXPECT_EQ(table().front(1), first);
+  EXPECT_EQ(table().upcoming(1), first);
+
+  // A changed property waits in the back record, but its commit copies and does not swap.
+  run("sp_x 1, 33");
+  EXPECT_EQ(table().back(1)->x, 33);
+  EXPECT_EQ(table().upcoming(1), first);
+  commit();
+
+  run("sp 1, \"b.img\", 0, 0");
+  EXPECT_EQ(table().upcoming(1), table().back(1));
+  EXPECT_EQ(table().upcoming(1)->imageW, 20);
+  EXPECT_EQ(table().front(1)->imageW, 10);
+  commit();
+  // buffer() counts the records by number; only the lowest bit of the index matters.
+  const int inFront = table().slot(1).frontIndex;
+  EXPECT_EQ(table().buffer(1, inFront), table().front(1));
+  EXPECT_EQ(table().buffer(1, inFront + 1), table().back(1));
 }
 
 TEST_F(SpriteSlots, AReplacedImageShowsAtTheCommitWithThePropertiesSetBefore) {
@@ -85,6 +127,36 @@
   EXPECT_EQ(spriteTextures(), 1U);
 }
 
+TEST_F(SpriteSlots, CommittingOneSlotLeavesTheOthersWaiting) {
+  runAll({"sp 1, \"a.img\", 0, 0", "sp 2, \"b.img\", 0, 0"});
+  table().commitSlot(2);
+  EXPECT_EQ(table().slot(1).pending, kPendingNewImage);
+  EXPECT_EQ(table().slot(2).pending, 0);
+  EXPECT_EQ(compose(), Textures{shown(2)});
+  commit();
+  EXPECT_EQ(compose(), (Textures{shown(2), shown(1)}));
+
+  // The same holds for changed properties.
+  runAll({"sp_x 1, 33", "sp_x 2, 44"});
+  table().commitSlot(1);
+  EXPECT_EQ(table().front(1)->x, 33);
+  EXPECT_EQ(table().front(2)->x, 400) << "still the centre of the screen";
+  EXPECT_EQ(table().back(2)->x, 44);
+  commit();
+  EXPECT_EQ(table().front(2)->x, 44);
+}
+
+TEST_F(SpriteSlots, TheScreenOffsetsAreCommittedAfterTheLastSlot) {
+  std::vector<std::int32_t> pendingSeen;
+  table().setScreenOffsetsCommit(
+      [this, &pendingSeen] { pendingSeen.push_back(table().slot(999).pending); });
+  runAll({"sp 0, \"a.img\", 0, 0", "sp 999, \"a.img\", 0, 0"});
+  table().commitSlot(0);
+  EXPECT_TRUE(pendingSeen.empty()) << "only a commit of the whole table calls it";
+  commit();
+  EXPECT_EQ(pendingSeen, std::vector<std::int32_t>{0});
+}
+
 TEST_F(SpriteSlots, ALoadOverAPendingDeletionCancelsItAndStartsAfresh) {
   // sp_o 3 and sp_xy set values here that the fresh load must drop again.
   runAll({"sp 1, \"a.img\", 0, 0", "sp_o 1, 3", "sp_xy 1, 10, 20"});
@@ -111,10 +183,9 @@
   // Every effect value is non-zero, so the equality after the deletion proves that none of them
   // was reset.
   for (const auto value : kept) EXPECT_NE(value, 0);
-  std::vector<std::int32_t> deleted;
   // The listener must be called exactly once, with the slot number, when the deletion is
   // committed.
-  table().addDeletionListener([&deleted](std::int32_t slot) { deleted.push_back(slot); });
+  recordDeletions();
 
   runAll({"sp 1, \"a.img\", 0, 0", "sp_o 1, 2"});
   commit();
@@ -130,6 +201,46 @@
   EXPECT_EQ(spriteTextures(), 0U);
 }
 
+// The slot holds a committed image and a pending one. Discarding it frees both without a commit and
+// tells no listener; only the load-time effects stay.
+TEST_F(SpriteSlots, DiscardingEmptiesTheSlotAtOnceAndTellsNoListener) {
+  runAll({"sp_neg 1, 1", "sp 1, \"a.img\", 0, 0", "sp_o 1, 2"});
+  commit();
+  run("sp 1, \"b.img\", 0, 0");
+  EXPECT_EQ(spriteTextures(), 2U);
+  const auto kept = table().slot(1).effects;
+  EXPECT_NE(kept[kEffectNegative], 0);
+  recordDeletions();
+
+  table().discardSlot(1);
+  EXPECT_FALSE(table().occupied(1));
+  EXPECT_FALSE(table().registeredLayer(1));
+  EXPECT_EQ(table().slot(1).name, "");
+  EXPECT_EQ(table().slot(1).order, 0);
+  EXPECT_EQ(table().slot(1).pending, 0);
+  EXPECT_EQ(table().slot(1).effects, kept);
+  EXPECT_EQ(spriteTextures(), 0U);
+  commit();
+  EXPECT_TRUE(compose().empty());
+  EXPECT_TRUE(deleted.empty());
+}
+
+// Unlike sp_d, discarding a render layer keeps the sprites drawn into it, which can then be moved
+// back to the screen.
+TEST_F(SpriteSlots, DiscardingARenderLayerLeavesWhatIsDrawnIntoIt) {
+  runAll({"spg 5, 64, 64, 0", "sp 1, \"a.img\", 0, 0"});
+  commit();
+  run("sp_g 1, 5");
+  table().discardSlot(5);
+  EXPECT_FALSE(table().occupied(5));
+  EXPECT_TRUE(table().occupied(1));
+  EXPECT_EQ(table().registeredLayer(1), 5);
+  EXPECT_EQ(spriteTextures(), 1U);
+  run("sp_g 1, 0");
+  commit();
+  EXPECT_EQ(compose(), Textures{shown(1)});
+}
+
 // Layer 6 is placed inside layer 5, slot 1 is drawn into 5 and slot 2 into 6. Deleting 5 must also
 // empty 6, 1 and 2 at the commit, leaving only slot 3 and its single texture.
 TEST_F(SpriteSlots, DeletingARenderLayerDeletesWhatIsDrawnIntoIt) {
@@ -137,9 +248,13 @@
           "sp 3, \"a.img\", 0, 0"});
   commit();
   runAll({"sp_g 6, 5", "sp_g 1, 5", "sp_g 2, 6"});  // layer 6 lies in layer 5
+  recordDeletions();
   run("sp_d 5");
   commit();
   for (const std::int32_t slot : {1, 2, 5, 6}) EXPECT_FALSE(table().occupied(slot)) << slot;
+  // The order of the calls is the table's own business, their number is not.
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::int32_t>{1, 2, 5, 6}));
   EXPECT_TRUE(table().occupied(3));
   EXPECT_EQ(spriteTextures(), 1U);
   EXPECT_EQ(table().layers().size(), 1U) << "emptied layers leave the maps";
@@ -229,6 +344,38 @@
   run("sp_o 2, 0");
   EXPECT_EQ(screen.size(), 5U) << "the old key is gone";
   EXPECT_EQ(screen.at(2), 2);
+}
+
+TEST_F(SpriteSlots, DrawKeysKeepTheOrdersApart) {
+  EXPECT_EQ(SpriteTable::drawKey(7, 0), 7);
+  EXPECT_EQ(SpriteTable::drawKey(7, 2), 2055);
+  EXPECT_EQ(SpriteTable::drawKey(7, -1), -1017);
+  // The last slot of one order stays below the first slot of the next.
+  for (const std::int32_t order : {-2, -1, 0, 1}) {
+    EXPECT_LT(SpriteTable::drawKey(999, order), SpriteTable::drawKey(0, order + 1)) << order;
+  }
+}
+
+TEST_F(SpriteSlots, AnUnregisteredSlotIsNotDrawnUntilItIsRegisteredAgain) {
+  runAll({"sp 1, \"a.img\", 0, 0", "sp 2, \"a.img\", 0, 0", "sp_o 1, 3"});
+  commit();
+  const SpriteTable::LayerOrder before = table().layers().at(0);
+  EXPECT_EQ(before, (SpriteTable::LayerOrder{{3 * 1024 + 1, 1}, {2, 2}}));
+
+  EXPECT_TRUE(table().unregister(1));
+  EXPECT_FALSE(table().registeredLayer(1));
+  EXPECT_TRUE(table().occupied(1)) << "the sprite itself stays";
+  EXPECT_EQ(compose(), Textures{shown(2)});
+  EXPECT_FALSE(table().reorder(1, 4)) << "there is no entry to move";
+  EXPECT_FALSE(table().unregister(1));
+  EXPECT_EQ(table().layers().at(0), (SpriteTable::LayerOrder{{2, 2}}));
+
+  // The slot's own order decides the key it comes back under.
+  table().registerInLayer(1, 0);
+  EXPECT_EQ(table().layers().at(0), before);
+  EXPECT_EQ(compose(), (Textures{shown(1), shown(2)}));
+  EXPECT_TRUE(table().reorder(2, 4));
+  EXPECT_EQ(compose(), (Textures{shown(2), shown(1)}));
 }
 
 // sp_g moves the slot between layer maps and updates the layer in both records before any commit.
@@ -253,6 +400,16 @@
   }
 }
 
+TEST_F(SpriteSlots, ReleasingAllFreesCommittedAndPendingTextures) {
+  runAll({"spg 5, 64, 64, 0", "sp 1, \"a.img\", 0, 0", "sp 2, \"a.img\", 0, 0"});
+  commit();
+  runAll({"sp 2, \"b.img\", 0, 0", "sp 3, \"a.img\", 0, 0"});
+  // The canvas, slot 1, both records of slot 2 and the uncommitted slot 3.
+  EXPECT_GE(spriteTextures(), 5U);
+  table().releaseAll();
+  EXPECT_EQ(spriteTextures(), 0U);
+}
+
 TEST_F(SpriteSlots, AFailedLoadLeavesTheSlotAsItWas) {
   runAll({"sp 1, \"a.img\", 0, 0", "sp_cxy 1, 2, 2", "sp_x 1, 33"});
   commit();
